The calculator keypad can open partly outside the screen. Next to a narrow amount field whose right edge is less than a keypad's width from the left of the screen, the pop-up lines up with the field's left edge. It can then run past the right edge of the work area, so that its last column of keys is cut off. When it is shown, the keypad should be moved back just far enough to end at the right and bottom edges of the work area. The pop-up position should hold the corrected place afterwards. A position that already fits, or a work area that is not known yet, should change nothing.

`Activate` takes `popupX` and `popupY` as they stand and hands them to `SetWindowPos` together with the keypad's width and height, both multiplied by `LayoutScale()`. Nothing there compares the result with the work area. `EditField` then passes the same two values to `ShowPanels`, which moves the panel to them again. If the position is a bad one, both calls use it.

The position comes from the base placement in `CeScreen`. By its declared contract it goes below the element, or above it when the room below is too small. It aligns right edges when the element's right edge leaves room for the pop-up, and left edges otherwise. It is never negative. That contract protects the left and top edges, but the left-aligned case promises nothing about the right edge. A narrow field somewhat left of the middle has too little room on its left for right alignment, and may also have too little on its right for left alignment.

Take a work area 240 pixels wide at scale 1, with a field from x = 100 to x = 140. Right alignment would need 140 - 153 = -13, so the placement falls back to the left edge and `popupX` is 100. Today the window then spans 100 to 253, and 13 pixels lie outside the work area. The keypad has six columns in 153 pixels, so about half of the last column is lost, and that is the column with backspace and equals. With the new lines the last position that fits is 240 - 153 = 87, so `popupX` becomes 87 and the keypad ends exactly at 240.

The doubled layout behaves the same way, because the size is scaled before the comparison. With a work area 480 wide and a field from 200 to 280, the keypad is 306 wide and starts at 200, so it ends at 506 today. Afterwards it starts at 174 and ends at 480. A field from 100 to 200 at scale 1 gives 47 by right alignment. The keypad ends at 200, well inside 240, so 47 stays 47.

I considered correcting the position in the placement step instead. Its declaration describes it as the base placement next to the field, and I prefer to leave that true. `Activate` is also the better point because whatever set the position has to pass through it before the keypad is shown. A position left over from an earlier, wider work area is therefore corrected as well. Changing the base placement in `CeScreen` would affect the other pop-up screens too, which is more than this need justifies.

The corrected values have to be stored in `popupX` and `popupY` rather than in local variables. `ShowPanels` receives the position a second time from `EditField` and would otherwise move the panel straight back off the edge. `EditField` reads both members after `Activate` returns, so the order of the calls there is already right. I want a comment at that call, since the dependency is easy to break by reading the position earlier. Code that runs the steps itself should likewise read the position after `Activate`, not before it.

The bottom edge gets the same treatment through the same helper. The base already chooses above when there is no room below, so this matters less often. A field whose top lies beyond the bottom edge can probably still produce a position that is too low. With the bottom edge at 268, a `popupY` of 213 would put the end of the 87 pixel keypad at 300, and it becomes 181 instead. In the horizontal case the keypad only slides sideways, so it still sits below or above the field and does not cover the number being edited.

Two limits need care in `KeepBeforeEdge`. If the pop-up is larger than the work area, the last fitting position is negative. The helper then returns 0, so the left or top part stays visible. If the edge is 0, the work area has not been set yet, and the position is returned untouched. Without that check an early activation would push every keypad into the corner.

The keypad's pixel size is now needed for the element's bounds, for the window and for the fit. `CreateControls` and `Activate` each multiply the constants by the scale themselves today, and a comment merely promises that the two agree. One `ScaledKeypadSize` function lets all three uses share the calculation, and the values passed to `Set` and `SetWindowPos` stay the same products as before.

A test should set the work area to 240 wide, activate with `popupX` at 100 and expect 87, both in the member and in the panel's window position. It should also check that 87 itself is left alone, because that is the exact boundary, and that a position of 88 moves by one pixel. Further cases are a bottom overflow, a work area smaller than the keypad giving 0, and an edge of 0 leaving the position unchanged. A run through `EditField` should confirm that the panel is still at the corrected position after `ShowPanels`.

@@ -1,7 +1,8 @@
 /*
  * Wraps the keypad in a pop-up screen. CreateControls builds the keypad once in its element panel.
  * EditField runs one edit: it places the pop-up and points the keypad at the field, Activate
- * resets the shared calculator state, and then the panel runs as a pop-up. Afterwards the field
+ * resets the shared calculator state and moves the pop-up back where it would pass the right or
+ * bottom edge of the work area, and then the panel runs as a pop-up. Afterwards the field
  * either receives the computed result or keeps what the keys wrote, and in every path the keypad
  * releases it.
  */
@@ -20,6 +21,29 @@
 namespace {
 constexpr LONG kKeypadWidth = 153;
 constexpr LONG kKeypadHeight = 87;
+
+// A width and a height in pixels.
+struct PixelSize {
+    LONG width;
+    LONG height;
+};
+
+// The keypad's size at the current layout scale, for the element and for its window alike.
+PixelSize ScaledKeypadSize() {
+    const LONG s = LayoutScale();
+    return {kKeypadWidth * s, kKeypadHeight * s};
+}
+
+// The position along one axis at which `extent` pixels end at `edge` or before it: `position`
+// itself when it fits, else the last one that does. A pop-up larger than the work area starts
+// at 0, so that its left or top part stays visible. An edge of 0 (the work area is not known
+// yet) leaves the position as it is.
+int KeepBeforeEdge(int position, LONG extent, int edge) {
+    if (edge <= 0) return position;
+    const int last = edge - static_cast<int>(extent);
+    if (position <= last) return position;
+    return last > 0 ? last : 0;
+}
 }  // namespace
 
 CalculatorPopup::CalculatorPopup(CeElementPanel* panel) : panel_(panel) {}
@@ -29,12 +53,12 @@
 void CalculatorPopup::CreateControls() {
     // Without a panel from the constructor, element panel 15 of the screen manager is used.
     if (!panel_) panel_ = g_AppContext.GetScreenManager().GetElementPanel(15);
-    const LONG s = LayoutScale();
     panels = new CeElementPanel*[1]{panel_};
     panelCount = 1;
     keypad_ = new CalculatorKeypadPanel;
-    // The keypad's size matches the window size Activate gives the panel.
-    keypad_->bounds.Set(0, 0, kKeypadWidth * s, kKeypadHeight * s);
+    // The same size as the window Activate gives the panel.
+    const PixelSize size = ScaledKeypadSize();
+    keypad_->bounds.Set(0, 0, size.width, size.height);
     keypad_->frameRect = keypad_->bounds;
     keypad_->textRect = keypad_->bounds;
     keypad_->BuildButtons();
@@ -58,8 +82,13 @@
     if (!panel_) return;
     panel_->RemoveAllElements();
     panel_->AddElement(keypad_);
-    const LONG s = LayoutScale();
-    SetWindowPos(panel_->GetHandle(), HWND_TOP, popupX, popupY, kKeypadWidth * s, kKeypadHeight * s, SWP_SHOWWINDOW);
+    // Next to a narrow field the placement can reach past the work area, where the keys could
+    // not be tapped. The corrected position is stored, because ShowPanels moves the panel to
+    // the pop-up position once more.
+    const PixelSize size = ScaledKeypadSize();
+    popupX = KeepBeforeEdge(popupX, size.width, g_WorkAreaWidth);
+    popupY = KeepBeforeEdge(popupY, size.height, g_WorkAreaHeight);
+    SetWindowPos(panel_->GetHandle(), HWND_TOP, popupX, popupY, size.width, size.height, SWP_SHOWWINDOW);
     InvalidateRect(panel_->GetHandle(), nullptr, FALSE);
 }
 
@@ -77,6 +106,7 @@
     PlacePopupNear(field);
     SetNumberFormat(format);
     Activate(true, 0);
+    // The position is read only now: Activate may have moved it back into the work area.
     const int result = ShowPanels(true, popupX, popupY, 1);
     // A run the program ended returns false; with finish false, a run the user ended returns true
     // and leaves the field as the keys wrote it.
